In a Wayland session idleMilliseconds() always answers -1, because the idle time comes from the X server alone and that server sees only the input of X programs there. The absence check that relies on this value therefore cannot notice that the user has gone quiet. On GNOME the compositor knows the time since the last input and offers it on the session bus. Please use that whenever the X server cannot provide the idle time, and let start() succeed if it is the one source that answers. Sessions where the X query can be set up should keep using it.

The idle time has a single origin today. start() calls openIdle(), and openIdle() returns false at once when XDG_SESSION_TYPE is "wayland" or DISPLAY is empty. The refusal is right, because under Wayland the X server sees only the input of X programs and would report a user as idle who is typing in a native window. But nothing takes over afterwards: m_info stays null, and idleMilliseconds() answers -1 for as long as the object lives.

That matters to the program, because the absence logic gets its idle query straight from idleMilliseconds(). With a constant -1 it probably never sees an idle period, so in such a session only a lock or a suspend can show that the user has left. The interface already allows for -1 as "the desktop does not say", but on GNOME the desktop does say. Its compositor publishes org.gnome.Mutter.IdleMonitor on the session bus, with a GetIdletime method that returns milliseconds as an unsigned 64-bit number.

I add this service as a fallback behind openIdle() and do not remove the Wayland check. Asking the X server under Wayland would return a number, but a misleading one, which is worse than -1. I also keep the X query first. Where openIdle() succeeds, the compositor is never contacted, so those sessions keep their present source. The short-circuit of || expresses this order directly. The comment in start() warns against joining the results with ||, since that would skip sources, so the new line needs its own comment: here the skipping is intended, as a second idle source is of no use once the first one works.

A QDBusInterface object exists even when its service does not, so its mere existence must not count as success. openIdleMonitor() therefore makes one real query through idleMilliseconds() and drops the interface again if the result is negative. This way a desktop without the service leaves m_idleMonitor null, and openIdleMonitor() contributes false to the result of start(). It also means that the method name and the reply type stand in one place, and setup and later queries cannot drift apart.

The call blocks, and idleMilliseconds() probably runs on the thread that also serves the windows. The default D-Bus timeout is far too long for that, so I set it to 1000 milliseconds for the queries. If the compositor does not reply in time, or has gone away since start(), the reply is invalid and the answer is -1, which is already the documented value for an unknown idle time. The interface is kept in that case, so a later query can succeed again.

Take a GNOME Wayland session with no input for ninety seconds. At present openIdle() returns false, m_info is null and idleMilliseconds() gives -1. With the fallback, openIdle() still returns false, openIdleMonitor() gets a valid reply and keeps the interface, and idleMilliseconds() gives about 90000. In a Wayland session whose compositor lacks this service, the trial query fails, m_idleMonitor is reset, and the answer is -1 as it is now.

Two effects are noticeable to callers. Idle values now arrive in sessions that had none, so a rule based on idle time can take effect there. In addition, start() can return true when the idle monitor is the only source that answers. The fallback also covers an X session in which openIdle() fails for another reason, such as a library that does not load. Several comments have to follow: the file header says that start() tries "all three", and the ones at openIdle() and idleMilliseconds() describe the X server as the only origin.

A test should pin down the order and the failure case. On a private session bus with a stand-in service that returns 90000 and XDG_SESSION_TYPE set to "wayland", start() should succeed and idleMilliseconds() should return 90000. Once that service leaves the bus, the next query should return -1. The existing idle test expects the time to fall after input, and where the X query can be set up it exercises the same source as before.

@@ -1,6 +1,7 @@
 /*
- * Turns logind, the screensaver services and the X server into two signals and an idle time.
- * start() tries all three and succeeds when one of them answers; from then on D-Bus signals arrive
+ * Turns logind, the screensaver services, the X server and the compositor's idle monitor into two
+ * signals and an idle time. start() tries them in turn, the idle monitor only when the X server
+ * cannot tell the idle time, and succeeds when one of them answers; from then on D-Bus signals arrive
  * in the private slots, which pass them on as lockedChanged() or sleepingChanged(). Idle time is
  * not announced but asked for with idleMilliseconds(). The X functions are looked up at run time
  * and kept in members that openIdle() fills and the query and the destructor use. Several sources
@@ -56,6 +57,7 @@
     bool connectLogind();
     bool connectScreenSavers();
     bool openIdle();
+    bool openIdleMonitor();
 
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*)(Display*);
@@ -75,6 +77,8 @@
     RootWindow m_rootWindow = nullptr;
     QueryInfo m_queryInfo = nullptr;
     Free m_free = nullptr;
+    // Set only when openIdle() failed and the compositor answered; asked in place of the X server.
+    std::unique_ptr<QDBusInterface> m_idleMonitor;
 };
 
 std::unique_ptr<PresenceSource> PresenceSource::create(QObject* parent)
@@ -101,7 +105,8 @@
     // sources.
     const bool logind = connectLogind();
     const bool screenSaver = connectScreenSavers();
-    const bool idle = openIdle();
+    // Here the skipping is wanted: the compositor is asked only when the X server cannot tell.
+    const bool idle = openIdle() || openIdleMonitor();
     return logind || screenSaver || idle;
 }
 
@@ -191,11 +196,11 @@
     return any;
 }
 
-// Prepares the idle query: libraries, functions, connection, extension, then the buffer. m_info is
-// set last, so after a failure at any step it stays null and idleMilliseconds() answers -1.
+// Prepares the X idle query: libraries, functions, connection, extension, then the buffer. m_info
+// is set last, so after a failure at any step it stays null and the X server is not queried.
 bool LinuxPresenceSource::openIdle()
 {
-    // On Wayland the X server sees only the input of X programs: no idle time then.
+    // On Wayland the X server sees only the input of X programs: no idle time from it then.
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     // The version is part of the file name, here libX11.so.6 and libXss.so.1; the names without a
@@ -229,10 +234,33 @@
     return m_info != nullptr;
 }
 
-// Asks the server anew at each call. Ninety seconds without input give 90000; a missing setup or a
-// failed query gives -1, so callers must test for that before comparing with a limit.
+// The idle time as the GNOME compositor knows it, which on Wayland covers the input of all programs.
+// The interface object exists even without the service, so only an answered query counts.
+bool LinuxPresenceSource::openIdleMonitor()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // The service name serves as the interface name as well.
+    const QString service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    m_idleMonitor = std::make_unique<QDBusInterface>(
+        service, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), service, bus);
+    // In milliseconds: the query blocks, so a compositor that hangs must not hold us for long.
+    m_idleMonitor->setTimeout(1000);
+    if (idleMilliseconds() < 0)
+        m_idleMonitor.reset();
+    return m_idleMonitor != nullptr;
+}
+
+// Asks the compositor or the X server anew at each call. Ninety seconds without input give 90000; a
+// missing setup or a failed query gives -1, so callers must test for that before comparing with a
+// limit.
 qint64 LinuxPresenceSource::idleMilliseconds()
 {
+    if (m_idleMonitor) {
+        const QDBusReply<qulonglong> reply = m_idleMonitor->call(QStringLiteral("GetIdletime"));
+        return reply.isValid() ? qint64(reply.value()) : qint64(-1);
+    }
     // The order matters: m_info is tested before m_queryInfo is called, which may be null when
     // openIdle() failed.
     if (!m_display || !m_info || !m_queryInfo(m_display, m_rootWindow(m_display), m_info))
